The benchmarks can measure how much heap a program takes, but they cannot show how it behaves when there is too little. We want to cap the heap for a single run without rebuilding. When the environment variable ALLOCATION_LIMIT holds a positive whole number of bytes, an allocation that would take the live count past it should fail as it does when memory runs out: a null result with errno ENOMEM, or ENOMEM returned from posix_memalign. A refused realloc, judged by the size asked for, must leave the old block usable. Without a valid value, nothing changes.

The counter already knows the one figure that a heap cap needs, which is the number of live bytes in the process. Today it only observes. Taken adds the usable size of a new block to live, passes the sum to Raise, and returns the pointer whatever the sum is. A null result therefore comes only from glibc itself, and on a machine with plenty of memory that hardly ever happens. The benchmarks use the peak figures as measurements, and there is no way to ask what the same program does with, say, 64 million bytes.

An environment variable suits this better than a new function. A cap is something one wants to vary between runs of the same binary, and the existing callers only use StartPeak and PeakExtraBytes, so they need no change. I read the value once into a namespace-scope constant. Until that initialiser runs, the constant is zero, and zero means no limit, so allocations made during early start-up are not refused. std::getenv and std::strtoll should not need the heap here, but even if one of them allocated, it would still see zero.

The parsing has to be strict about trailing text. std::strtoll reads "64M" as 64, and a limit of 64 bytes would stop the program almost at once for a puzzling reason. I therefore check that the whole string was consumed, and treat anything else as no limit. An empty string, zero and a negative number also give no limit. A number too large for long long becomes the largest long long, which in practice is never reached.

Taken is the natural place for the refusal, because the count is in usable sizes and the usable size is known only once glibc has returned the block. I add the size to live first and compare the resulting sum, so two threads cannot both pass by reading the same old count. If the sum is above the limit, I subtract the size again, return the block through __libc_free and set errno to ENOMEM. Raise must come after that test, otherwise a refused block would show up in the peak. The cost is that the block exists for a moment, which I accept for a benchmark tool.

As an example, take a limit of 64000000 with 60000000 bytes live and a malloc of 8000000. Under the present lines the count goes to at least 68000000, the peak follows it, and the caller gets its block. Under the new lines the sum is above 64000000, so the count goes back to 60000000, the peak is not raised by this request, and the caller gets null. A request for 2000000 still succeeds, since about 62000000 is below the limit.

realloc cannot use the same approach, because once __libc_realloc has succeeded the old block may be gone, while a failed realloc must leave it intact. The test therefore has to come before the call and can only use the requested size. With a limit of 1000000, 900000 bytes live and a block of 100008 usable bytes, growing to 250000 needs 149992 more while only 100000 are left, so it is refused. Rounding, or two threads growing blocks at once, can carry the count a little past the limit. Shrinking, and a size of zero, must always go through, so I test only when size exceeds the old usable size.

posix_memalign needs attention too. It tests the glibc result for null, then stores Taken(p) in *out and returns 0. Once Taken can refuse, that would report success with a null pointer. Calling Taken before the null test solves this, since Taken already accepts null, and *out stays untouched on failure. The other wrappers probably just return what Taken gives them, as valloc does, but that still has to be checked.

A test should run a small program with the variable set and pin down that an oversized malloc returns null with ENOMEM, that LiveBytes is back where it was, that a refused realloc keeps the old contents, and that posix_memalign returns ENOMEM. It should also run with the variable unset and with "64M", where the same requests succeed.

@@ -3,12 +3,16 @@
  * of the live heap bytes and their peak. Each block counts at its usable size, which glibc can
  * tell again when the block is freed, so no table of blocks is needed. StartPeak marks a level,
  * and PeakExtraBytes tells how far the count has risen above it since.
+ *
+ * With ALLOCATION_LIMIT set in the environment to a number of bytes, a call that would take the
+ * live count past it fails as if memory had run out.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -37,14 +41,35 @@
     }
 }
 
+// The most bytes that may be live, or 0 for no limit.
+long long ReadLimit()
+{
+    const char* text = std::getenv("ALLOCATION_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    // Trailing text voids the value, as "64M" would otherwise read as 64 bytes.
+    return *end == '\0' && bytes > 0 ? bytes : 0;
+}
+
+// Zero until this file's initialisers run, so allocations made before that are not refused.
+const long long limit = ReadLimit();
+
 void* Taken(void* p)
 {
     if (p != nullptr) {
-        // fetch_add returns the count before the addition, so the size is added once more for
-        // Raise.
-        Raise(live.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                             std::memory_order_relaxed) +
-              static_cast<long long>(malloc_usable_size(p)));
+        const long long size = static_cast<long long>(malloc_usable_size(p));
+        // fetch_add returns the count before the addition, so the size is added once more.
+        const long long now = live.fetch_add(size, std::memory_order_relaxed) + size;
+        if (limit > 0 && now > limit) {
+            live.fetch_sub(size, std::memory_order_relaxed);
+            __libc_free(p);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        Raise(now);
     }
     return p;
 }
@@ -92,6 +117,15 @@
     // Read before the call, which may free the old block. Growing from 104 usable bytes to 168
     // adds 64; a failed call leaves both block and count alone.
     const long long before = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    // The limit is tested here by the size asked for, as the old block may be gone afterwards.
+    // Rounding can still carry the count slightly past the limit.
+    if (limit > 0 && size > size_t(before)) {
+        const long long room = limit - live.load(std::memory_order_relaxed);
+        if (room < 0 || size - size_t(before) > size_t(room)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+    }
     void* moved = __libc_realloc(p, size);
     if (moved != nullptr) {
         const long long after = static_cast<long long>(malloc_usable_size(moved));
@@ -119,11 +153,11 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* p = __libc_memalign(alignment, size);
+    void* p = Taken(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
-    *out = Taken(p);
+    *out = p;
     return 0;
 }
 
